The visibility tests build every renderer with the default bounds, a unit box centred on its object. MeshRenderer lets content set the centre and size of that box, and culling is meant to use the box rather than the object's position, yet nothing here would notice if those settings were ignored. Please cover renderers whose bounds are shifted, enlarged or shrunk, both where this brings an object into view and where it takes it out. Also check that the bounds follow the object's rotation and scale, and that changes between steps are reported as becoming visible or invisible.

Seen creates an object, adds a MeshRenderer and returns the Recorder placed beside it. It takes only a name and a position, and it drops the reference that AddComponent returns for the renderer. MeshRenderer has two public fields for its culling box, boundsCenter and boundsSize, which default to zero and one. With the helper as it stands, each renderer it makes keeps those defaults.

That leaves a real gap. With a unit box centred on the object, a test can hardly tell culling by WorldBounds from culling by a fixed unit box around the object's position. StraddlingTheEdge shows that the box has some extent, but not that the extent comes from boundsSize. If boundsCenter were dropped from the calculation, no row of the frustum table would change its result.

I prefer to give Seen two optional parameters, with the same defaults as the renderer's own fields. Existing calls then keep their meaning, and a test that needs another box can state it where it makes the object. Setting the fields by hand after each call would also work, but the frustum table would then need special treatment for some rows. Likewise, the Case struct can get two trailing members with default initializers, so the present three-value rows stay as they are and still describe unit boxes.

The table needs rows where the box and the position disagree. An object at z = -10 with a bounds centre of 20 along z has its box at depth 10, so it must be drawn, although today's Behind row at the same position is not. The mirrored row, at z = 10 with a centre of -20, has its box at z = -10 and must not be drawn. Together they rule out a test on the position alone in either direction.

Size needs the same pair. At {0, 7, 10} the unit box of AboveTheTop reaches down only to y = 6.5, and the 60 degree view reaches about 6.06 up at the far side of the box, so that row expects false. With a size of 4 the box reaches down to y = 5, below the 5.77 limit at depth 10, so the object must be drawn. The StraddlingTheEdge position has its centre at about 6.17. A box of size 0.2 there ends at about 6.07, while the view reaches about 5.83 at depth 10.1, so the smaller box must be culled. Both margins are far wider than float rounding.

The table runs a single step, so it cannot show that the box is worked out again for later passes. I therefore want a separate test that keeps one object and changes one thing before each step. The header describes the bounds as a box in the object's space, so rotation and scale have to apply to it. An object at depth 5 with a centre of 10 along z has its box at depth 15. After a half turn about y the box lies at z = -5, and the only event should be "invisible", although the object has not moved.

The rest of that test follows the same pattern. Setting the centre back to zero puts the box around the object again, which gives the render call and then "visible". Moving the object to {0, 7, 10} hides it, a scale of 4 brings it back, and a bounds size of 0.25 under that scale is a unit box once more, so it disappears. Taking the whole log after each step also pins down that each change is reported once and that no render call comes with "invisible".

These expectations rest on WorldBounds being evaluated in each pass. MeshRenderer declares no stored box, only its visible and seen flags, and WorldBounds is a const function that returns a box by value, so that is probably how the pass works. The documentation of VisibilityModule also speaks of the world bounds meeting the camera's frustum. No other part of the fixture has to change, and no existing expectation is altered.

@@ -65,10 +65,14 @@
         o.GetTransform().SetLocalEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
-    // A renderer with a recorder beside it.
-    Recorder& Seen(const std::string& name, glm::vec3 position) {
+    // A renderer with a recorder beside it. The bounds are in the object's space and default to the
+    // renderer's own: a unit box around the object's position.
+    Recorder& Seen(const std::string& name, glm::vec3 position, glm::vec3 boundsCenter = glm::vec3(0.0f),
+                   glm::vec3 boundsSize = glm::vec3(1.0f)) {
         SceneObject& o = Make(name, position);
-        o.AddComponent<MeshRenderer>();
+        MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+        renderer.boundsCenter = boundsCenter;
+        renderer.boundsSize = boundsSize;
         return o.AddComponent<Recorder>();
     }
     // The trigger tests count on one call running one fixed step: their logs hold one line per
@@ -89,6 +93,8 @@
         const char* name;
         glm::vec3 position;
         bool drawn;
+        glm::vec3 boundsCenter{0.0f};
+        glm::vec3 boundsSize{1.0f};
     } cases[] = {
         {"InFront", {0, 0, 10}, true},
         {"Behind", {0, 0, -10}, false},
@@ -98,11 +104,18 @@
         // Its centre is outside the 60 degree view, one corner reaches into it.
         {"StraddlingTheEdge", {0, 10 * std::tan(glm::radians(30.0f)) + 0.4f, 10}, true},
         {"InsideNearPlane", {0, 0, 0.1f}, true},
+        // The box decides, not the object's position.
+        {"BehindWithBoundsInFront", {0, 0, -10}, true, {0, 0, 20}},
+        {"InFrontWithBoundsBehind", {0, 0, 10}, false, {0, 0, -20}},
+        // Reaches down to y = 5, where the unit box above the top ends at 6.5.
+        {"LargeAboveTheTop", {0, 7, 10}, true, {0, 0, 0}, glm::vec3(4.0f)},
+        // The straddling place again, with a box too small to reach the edge.
+        {"SmallPastTheEdge", {0, 10 * std::tan(glm::radians(30.0f)) + 0.4f, 10}, false, {0, 0, 0}, glm::vec3(0.2f)},
     };
     std::vector<Recorder*> recorders;
     // The recorders are kept by address while further objects are made, so components must not
     // move in memory once added.
-    for (auto& c : cases) recorders.push_back(&Seen(c.name, c.position));
+    for (auto& c : cases) recorders.push_back(&Seen(c.name, c.position, c.boundsCenter, c.boundsSize));
     engine.Step(1.0 / 60);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -191,6 +204,36 @@
     r.Object().SetActive(true);
     engine.Step(1.0 / 60);
     EXPECT_EQ(r.Take(), (Events{"render:MainCamera", "visible"}));
+}
+
+TEST_F(WorldEventsTest, BoundsFollowTheTransformAndLaterChanges) {
+    MakeCamera("MainCamera", {0, 0, 0});
+    // The object is at depth 5 and its box at depth 15.
+    Recorder& r = Seen("Thing", {0, 0, 5}, {0, 0, 10});
+    MeshRenderer& renderer = *r.Object().GetComponent<MeshRenderer>();
+    Transform& transform = r.Object().GetTransform();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"render:MainCamera", "visible"}));
+
+    // Half a turn swings the box round to z = -5, while the object stays where it was.
+    transform.SetLocalEulerAngles({0, 180, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"invisible"}));
+    renderer.boundsCenter = glm::vec3(0.0f);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"render:MainCamera", "visible"}));
+
+    // Above the top edge a unit box is out of view; the object's scale makes it reach in.
+    transform.localPosition = {0, 7, 10};
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"invisible"}));
+    transform.localScale = glm::vec3(4.0f);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"render:MainCamera", "visible"}));
+    // A quarter of the size under a scale of 4 is a unit box again.
+    renderer.boundsSize = glm::vec3(0.25f);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(r.Take(), (Events{"invisible"}));
 }
 
 TEST_F(WorldEventsTest, VisibilitySeesPosesSetInLateUpdate) {
